Session.cpp asks the viewer for its current settings in three places, and each one declares its own container and has the viewer fill it. The constructor also walks such a container twice to find the JSON objects among its children, and the two loops handle a child that is not an object in different ways. Please remove this repetition, so that building the settings and picking out their objects are each written once. Behaviour must stay as it is: the same warnings, the same defaults after a failure, and the same decision about whether to save.

The session needs the viewer's settings as a JSON tree at three moments: before the file's values are applied (`defaults`), after they are applied (`applied`), and when settings are saved (`container`). Each time the code declares a `TLxJsonObject` and passes its address to `build_setting`. The pair of statements is short, but it is an out-parameter idiom that says how the tree is obtained, while the surrounding code only cares that it has the viewer's settings.

The second repetition is less obvious. The constructor loops over `defaults.Children` to collect each `dll_name`, and over `applied.Children` to check each `max_resistivity`. Both loops cast every child to `const TLxJsonObject*`, but the first skips a failed cast with an `if`, and the second substitutes a maximum of 1 so that the later `maximum <= 0` test is false. Both mean "ignore anything that is not an object", yet a reader has to work that out for the second loop, where the 1 appears once as the lookup's default and once as a stand-in for a missing object.

I want two small functions in the anonymous namespace. `BuiltSettings` takes the viewer and returns the filled container, and `Objects` takes a container and returns its object children in order. They can be free functions because they need no session state beyond the viewer, so the class declaration is untouched. A private member function would force a change in the header for no gain.

`BuiltSettings` has to return a `std::unique_ptr<TLxJsonObject>`, because values of this JSON model delete their copy constructor, so a named local container cannot be returned by value. The three callers then hold the pointer as a local and dereference it where they used the object. Ownership matters here, since the nodes are made inside the viewer add-on and must be destroyed while it is still loaded. A local `unique_ptr` is released at the end of the same scope as the old local object, with `viewer_` still alive, so that order holds. `defaults` must also survive into the `catch` block, where it is handed to `get_setting` to undo a partial application, and it does because it is still declared before the `try`.

`Objects` returns a vector of plain pointers rather than taking a callback, which keeps both loops as ordinary range loops. The pointers are only valid while the container lives, and in both loops the container is a named local that outlives the loop. The temporary vector itself is kept alive by the range-based `for`. A null child gives a null cast result and is passed over, as it effectively is today. I leave `Text` out of this, because it has to cover every child, including those that are not objects, in order to detect a change.

Some values show that the results agree. If `applied` holds one object with `max_resistivity` 0, the present loop gets `maximum` 0 and adds the warning, and the new loop calls `GetInteger` on the same object, gets 0 and adds the same warning. If the container held a bare integer child instead, the present loop sets `maximum` to 1 and stays silent, while the new loop never visits that child and is silent too. An object without the member still gets the default of 1 from `GetInteger`. For the names, an object whose `dll_name` is `RS_VIEWER_DLL` puts that one string into the set either way.

The save path keeps its logic: it builds the tree, turns it into text, returns when the text equals `appliedSettings_`, and otherwise passes the same tree to `settings_->Save`. The tree is built once per call there, so the text compared and the values saved cannot come from two different answers of the viewer.

No caller has anything to adapt, since no signature changes. The existing settings tests probably cover most of this already. What they should pin down is that a maximum of 0 or less produces the warning, that unusable values in the file leave the viewer on its defaults, and that saving unchanged settings leaves the file untouched.

@@ -14,6 +14,23 @@
   std::string text;
   for (const auto& child : container.Children) text += (child ? JsonText(*child) : std::string()) + "\n";
   return text;
+}
+
+// The settings as the viewer holds them now, in a container of their own.
+std::unique_ptr<TLxJsonObject> BuiltSettings(const ViewerAddon& viewer) {
+  auto container = std::make_unique<TLxJsonObject>();
+  viewer.build_setting(container.get());
+  return container;
+}
+
+// The objects among container's children, in order; other values are passed over. They
+// stay the container's.
+std::vector<const TLxJsonObject*> Objects(const TLxBasicJsonArray& container) {
+  std::vector<const TLxJsonObject*> objects;
+  for (const auto& child : container.Children) {
+    if (const auto* object = dynamic_cast<const TLxJsonObject*>(child.get())) objects.push_back(object);
+  }
+  return objects;
 }
 
 // The lock of the project file at path, with messages that name it.
@@ -43,14 +60,9 @@
     settingsBroken_ = true;
     return;
   }
-  TLxJsonObject defaults;
-  viewer_->build_setting(&defaults);
+  const auto defaults = BuiltSettings(*viewer_);
   std::set<String> names;  // the viewer's objects in the file, whose members it reads
-  for (const auto& object : defaults.Children) {
-    if (const auto* members = dynamic_cast<const TLxJsonObject*>(object.get())) {
-      names.insert(GetString(members, u"dll_name", String()));
-    }
-  }
+  for (const auto* object : Objects(*defaults)) names.insert(GetString(object, u"dll_name", String()));
   // A member the value model cannot hold is left out with a warning: the viewer keeps
   // its default for it and uses the others.
   const auto values = settings_->Values(names, warnings_);
@@ -60,16 +72,14 @@
     warnings_.push_back("設定ファイル " + settingsPath + " の値を使えません (" + ExceptionText(std::current_exception()) +
                         ")。既定の設定を使います");
     settingsBroken_ = true;
-    viewer_->get_setting(&defaults);  // undo what was applied before the failure
+    viewer_->get_setting(defaults.get());  // undo what was applied before the failure
     return;
   }
-  TLxJsonObject applied;
-  viewer_->build_setting(&applied);
-  appliedSettings_ = Text(applied);
+  const auto applied = BuiltSettings(*viewer_);
+  appliedSettings_ = Text(*applied);
   // The viewer takes such a maximum as it is; the user learns why the column has no scale.
-  for (const auto& object : applied.Children) {
-    const auto* members = dynamic_cast<const TLxJsonObject*>(object.get());
-    const int32_t maximum = members != nullptr ? GetInteger(members, u"max_resistivity", 1) : 1;
+  for (const auto* object : Objects(*applied)) {
+    const int32_t maximum = GetInteger(object, u"max_resistivity", 1);
     if (maximum <= 0) {
       warnings_.push_back("設定ファイル " + settingsPath + " の max_resistivity が " + std::to_string(maximum) +
                           " です。比抵抗の列には目盛りが描かれず、曲線は列の左端に寄ります (1 以上にしてください)");
@@ -124,11 +134,10 @@
 
 void Session::SaveViewerSettings() {
   if (!viewer_ || settingsBroken_) return;
-  TLxJsonObject container;
-  viewer_->build_setting(&container);
-  const std::string text = Text(container);
+  const auto container = BuiltSettings(*viewer_);
+  const std::string text = Text(*container);
   if (text == appliedSettings_) return;  // a member the file lacks is not added unasked
-  settings_->Save(container);
+  settings_->Save(*container);
   appliedSettings_ = text;
 }
 
